The parameter listener tests cannot tell in which order several listeners hear a set. Each recorder keeps its own list of calls, so a test can compare counts and values per listener but not the sequence across them. AUParameterSet promises registration order, and editors and host tools may rely on it. Let recorders optionally share a record of who heard what, and check that order for interleaved registrations, with a sender skipped, after a registration is removed and made again, and when a callback sets another parameter during a notification. Existing checks stay.

AUParameterSet is documented to call the listeners registered for a parameter in registration order, on the calling thread, leaving out the sender's own registration. That order is part of the contract, so a client may depend on it. The tests should be able to fail when it is broken, and that needs some support from Recorder first.

The cause of the gap is where a call is stored. Heard pushes the object, the parameter ID and the value into self->calls, which belongs to one recorder. When two recorders hear the same set, each holds a correct list, but nothing relates an entry in one list to an entry in the other. A test can see that both listeners were called and with what, but the order between them is lost as soon as the calls are stored.

The callback test shows the consequence. With 0.75 set on parameter 1, mirror hears it and sets parameter 2, late hears the mirrored change, and quitter hears parameter 1. The present checks find that late has one call with ID 2 and that quitter has one call. Those checks give the same result whether late hears parameter 2 before quitter hears parameter 1 or after it, so an implementation that postponed nested notifications would pass them.

I want a second, optional place to write calls, shared by whichever recorders a test chooses. Recorder gets a constructor argument that points to a journal and defaults to null. A plain `Recorder r;` therefore still compiles and still writes only to its own calls. The tests that do not care about order need no changes, and calls keeps its element type, so the existing reads of object, id and value hold.

One alternative is to use the existing then action: each test could set a lambda that appends to a local vector. That works for a simple test, but in the callback test then already does real work for mirror and quitter, so the logging would have to be mixed into those actions. It would also not receive the object directly and would have to read calls.back(). Another alternative is a global sequence number in every Call, but then each test would have to merge the lists by number before it could state the expected order. A shared list states the order directly.

For the entry type I use a std::tuple of the recorder, the object and the parameter ID. A tuple already has equality, and googletest can print it, so a whole journal can be compared with one EXPECT_EQ against a braced list. I leave the value out, because calls already records it and the journal exists to answer who heard, for which registration, and when. The recorder's address identifies the listener even after quitter has set its listener reference to null.

The point at which the journal is written matters for nested sets. Heard has to append to it before it runs then, just as it already does with calls. Otherwise mirror's entry for parameter 1 would land after late's entry for parameter 2, because the nested set runs inside mirror's action. With the write placed first, 0.75 on parameter 1 should give mirror with ID 1, late with ID 2, quitter with ID 1. The postponed variant would give mirror, quitter, late, and the new comparison would reject it.

The second set in that test, with 0.5, is worth pinning too. By then quitter is disposed and late has lost its registration for parameter 1 but kept the one for parameter 2. After the journal is cleared, the expected content is mirror with ID 1 followed by late with ID 2. That confirms in one comparison that the disposed listener is silent and that the mirrored change still reaches late.

The basic order test has to rule out orders that merely look right. If the listeners registered in the order in which they were created, creation order and registration order would agree. So second registers before first, and the two take turns with objectA_ and objectB_. The expected sequence is second with objectA_, first with objectB_, second with objectB_, first with objectA_. Calling in creation order, or grouping all the calls of one listener, gives a different list. The same registrations then serve for a set sent by second as objectB_: only the third entry should drop out, and the other three keep their order.

Removal is the other place where order can go wrong. If first, second and third register, and first is then removed and registered again, its registration is now the newest, so the set should reach second, third, first. An implementation that fills a gap with the last entry, or reuses a freed position, would produce another sequence. I do not test a pair that is registered again while it is still present, because the documentation says only that it is called once and does not say which position it keeps.

Lifetime needs a little care. The recorder holds a plain pointer, so the journal has to exist for as long as calls can arrive. Each test declares the journal before its recorders, which means that the recorders, and with them their listeners, are destroyed first. The comment on the constructor states this requirement. Calls arrive on the thread that makes the set, so the shared vector needs no lock in these tests.

Beyond that, only the tuple header and the opening comment need attention, so that the comment mentions the journal. The existing count and value checks in the callback test stay beside the new comparisons, since they give a more specific message when a single listener misbehaves. The expectations follow the documented contract, so a failure would point to a broken order in AUParameterSet and not to a detail the tests made up.

@@ -4,11 +4,13 @@
  * sets tell nobody, and that callbacks may set parameters and change registrations while being
  * called. Recorder owns one listener, logs each call and can run an action chosen by the test from
  * inside the callback. The fixture supplies a probe unit and two objects whose addresses tag
- * registrations.
+ * registrations. Recorders that share a journal also write their calls there, so a test can check
+ * the order in which several listeners hear.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "platform/ParameterListeners.h"
@@ -23,9 +25,15 @@
     AudioUnitParameterID id;
     Float32 value;
   };
+  // Who heard, the object of the registration and the parameter's ID, in the order of the calls.
+  using Entry = std::tuple<const Recorder*, void*, AudioUnitParameterID>;
+  using Journal = std::vector<Entry>;
   // The recorder passes this as refCon, so Heard finds the recorder through it; a copy of a
-  // Recorder would still route calls to the original.
-  Recorder() { EXPECT_EQ(QelvoParameterListenerCreate(&Heard, this, &listener), noErr); }
+  // Recorder would still route calls to the original. A shared journal must outlive the recorder,
+  // so tests declare it first.
+  explicit Recorder(Journal* shared = nullptr) : journal(shared) {
+    EXPECT_EQ(QelvoParameterListenerCreate(&Heard, this, &listener), noErr);
+  }
   // Skips a null listener, which a test leaves after disposing the listener from inside its own
   // callback.
   ~Recorder() {
@@ -34,13 +42,15 @@
   static void Heard(void* refCon, void* object, const AudioUnitParameter* parameter, AudioUnitParameterValue value) {
     auto* self = static_cast<Recorder*>(refCon);
     self->calls.push_back({object, parameter->mParameterID, value});
+    if (self->journal != nullptr) self->journal->emplace_back(self, object, parameter->mParameterID);
     // then runs after the call is recorded, so an action can read calls.back() for the value just
-    // heard.
+    // heard, and the calls it causes follow this one in the journal.
     if (self->then) self->then();
   }
 
   AUParameterListenerRef listener = nullptr;
   std::vector<Call> calls;
+  Journal* journal;  // null when the test does not compare the order across recorders
   std::function<void()> then;
 };
 
@@ -99,6 +109,47 @@
   EXPECT_EQ(second.calls.size(), 2u);
 }
 
+TEST_F(ParameterListeners, ListenersHearInRegistrationOrder) {
+  Recorder::Journal journal;
+  Recorder first(&journal);
+  Recorder second(&journal);
+  const AudioUnitParameter p = Param(1);
+  // second registers before first, and the two take turns, so neither the order of creation nor
+  // grouping by listener gives the journal expected below.
+  ASSERT_EQ(QelvoParameterListenerAddParameter(second.listener, &objectA_, &p), noErr);
+  ASSERT_EQ(QelvoParameterListenerAddParameter(first.listener, &objectB_, &p), noErr);
+  ASSERT_EQ(QelvoParameterListenerAddParameter(second.listener, &objectB_, &p), noErr);
+  ASSERT_EQ(QelvoParameterListenerAddParameter(first.listener, &objectA_, &p), noErr);
+
+  ASSERT_EQ(AUParameterSet(nullptr, nullptr, &p, 0.5f, 0), noErr);
+  EXPECT_EQ(journal, (Recorder::Journal{{&second, &objectA_, 1u},
+                                        {&first, &objectB_, 1u},
+                                        {&second, &objectB_, 1u},
+                                        {&first, &objectA_, 1u}}));
+
+  // Skipping the sender's registration leaves the others in their order.
+  journal.clear();
+  ASSERT_EQ(AUParameterSet(second.listener, &objectB_, &p, 0.25f, 0), noErr);
+  EXPECT_EQ(journal,
+            (Recorder::Journal{{&second, &objectA_, 1u}, {&first, &objectB_, 1u}, {&first, &objectA_, 1u}}));
+}
+
+TEST_F(ParameterListeners, ARegistrationMadeAgainHearsLast) {
+  Recorder::Journal journal;
+  Recorder first(&journal);
+  Recorder second(&journal);
+  Recorder third(&journal);
+  const AudioUnitParameter p = Param(1);
+  for (Recorder* r : {&first, &second, &third})
+    ASSERT_EQ(QelvoParameterListenerAddParameter(r->listener, nullptr, &p), noErr);
+  // first gives up its place; the two that stay keep their order.
+  ASSERT_EQ(QelvoParameterListenerRemoveParameter(first.listener, nullptr, &p), noErr);
+  ASSERT_EQ(QelvoParameterListenerAddParameter(first.listener, nullptr, &p), noErr);
+
+  ASSERT_EQ(AUParameterSet(nullptr, nullptr, &p, 0.5f, 0), noErr);
+  EXPECT_EQ(journal, (Recorder::Journal{{&second, nullptr, 1u}, {&third, nullptr, 1u}, {&first, nullptr, 1u}}));
+}
+
 TEST_F(ParameterListeners, RefusedSetsTellNobody) {
   Recorder r;
   const AudioUnitParameter noUnit{nullptr, 1, kAudioUnitScope_Global, 0};
@@ -111,9 +162,10 @@
 }
 
 TEST_F(ParameterListeners, CallbacksMayChangeRegistrationsAndSetParameters) {
-  Recorder mirror;   // copies parameter 1 into parameter 2
-  Recorder quitter;  // leaves at its first call and takes the late listener with it
-  Recorder late;
+  Recorder::Journal journal;
+  Recorder mirror(&journal);   // copies parameter 1 into parameter 2
+  Recorder quitter(&journal);  // leaves at its first call and takes the late listener with it
+  Recorder late(&journal);
   const AudioUnitParameter p1 = Param(1);
   const AudioUnitParameter p2 = Param(2);
   ASSERT_EQ(QelvoParameterListenerAddParameter(mirror.listener, nullptr, &p1), noErr);
@@ -135,6 +187,9 @@
   EXPECT_EQ(unit_.Parameter(2), 0.75f);
   ASSERT_EQ(late.calls.size(), 1u) << "told of the mirrored change, not of the one it left";
   EXPECT_EQ(late.calls[0].id, 2u);
+  // The mirrored set is told in full inside mirror's call, before quitter hears of p1.
+  EXPECT_EQ(journal, (Recorder::Journal{{&mirror, nullptr, 1u}, {&late, nullptr, 2u}, {&quitter, nullptr, 1u}}));
+  journal.clear();
   EXPECT_EQ(quitter.calls.size(), 1u);
 
   // quitter was disposed inside its first call, so it hears nothing more, while mirror hears this
@@ -142,6 +197,7 @@
   ASSERT_EQ(AUParameterSet(nullptr, nullptr, &p1, 0.5f, 0), noErr);
   EXPECT_EQ(quitter.calls.size(), 1u);
   EXPECT_EQ(mirror.calls.size(), 2u);
+  EXPECT_EQ(journal, (Recorder::Journal{{&mirror, nullptr, 1u}, {&late, nullptr, 2u}}));
 }
 
 TEST_F(ParameterListeners, DisposedListenersAreUnknown) {
